The test for saving a grid report under a name without an extension can pass when the wrong thing is written. A surplus file of another type goes unnoticed unless it is an SVG, files from earlier formats stay around for later ones, and SVG content under the HTML name is accepted. Each format should be checked on its own, for exactly the expected file with content of the picked type.

The test saves the same grid five times under the bare name "grid", each time with a different filter, and all five saves go into one QTemporaryDir. Only grid.svg is removed before each case, so grid.pdf, grid.csv and the others stay in the folder while the later cases run. The checks ask whether the expected file exists, whether a grid.svg has appeared and whether a bare "grid" has appeared. Nothing looks for any other surplus file. The content check is a prefix comparison, and for HTML that prefix is just "<".

Two wrong results get through. Suppose the PDF case writes both grid.pdf and grid.csv. grid.pdf exists, grid.svg and grid do not, and the bytes start with "%PDF", so the case passes. If the CSV case then reports success without writing anything, QFileInfo::exists still finds the leftover grid.csv, and a leftover that starts with ",A,B" passes there too. The second result concerns HTML: an SVG document stored as grid.html starts with "<?xml", which also starts with "<", so the case accepts it. That mix-up is worth guarding against, because SaveToFile treats SVG as the fallback for any suffix it does not recognise.

I give each case its own QTemporaryDir and compare the folder's listing with a list that holds just the expected name. For the PDF example the listing is grid.csv and grid.pdf where only grid.pdf is expected, so the case fails at once. A CSV case that writes nothing gets an empty listing and fails as well. This one comparison covers the existence check, the grid.svg check and the bare-name check, and the special treatment of the SVG case goes away. Removing every known extension before each case would be the smaller step, but it would keep a list of names in the loop and still miss a suffix that nobody thought of. The listing uses AllEntries without the dot entries, so a directory called "grid" is caught too, as it is by the present exists check.

For the content I keep the prefixes and add a second marker per format that the file must contain. The HTML marker is "<table", since the HTML export is a single table, and an SVG picture of the grid has no such element. The SVG marker is "<svg", the PDF marker is the closing "%%EOF", and the PNG marker is the "IHDR" chunk name. The CSV marker is the start of sample B's row after a CRLF. Tightening only the HTML prefix would tie the test to whether the document opens with a doctype or directly with an element, which is not what this test is about.

The listing comparison is an ASSERT_EQ, because reading the bytes makes no sense when the expected file is missing. SCOPED_TRACE already names the filter, so a failure points to its format. The listing needs QDir, which I include explicitly. What the window does stays as it is; the test only becomes stricter about what it accepts.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
@@ -291,38 +292,38 @@
 {
     GridFixture f;
     ASSERT_TRUE(f.fill(f.p.records));
-    QTemporaryDir dir;
     struct Case
     {
         const char *filter;
         const char *written;
         // The first bytes expected in the written file of each format.
         QByteArray start;
+        // What the file holds further on. HTML and SVG both start with "<"; this tells them apart.
+        QByteArray holds;
     };
     const Case cases[] = {
-        {"PDF document (*.pdf)", "grid.pdf", "%PDF"},
-        {"CSV table (*.csv)", "grid.csv", ",A,B"},
-        {"PNG image (*.png)", "grid.png", QByteArray("\x89PNG")},
-        {"HTML table (*.html)", "grid.html", "<"},
-        {"SVG image (*.svg)", "grid.svg", "<?xml"},
+        {"PDF document (*.pdf)", "grid.pdf", "%PDF", "%%EOF"},
+        {"CSV table (*.csv)", "grid.csv", ",A,B", "\r\nB,"},
+        {"PNG image (*.png)", "grid.png", QByteArray("\x89PNG"), "IHDR"},
+        {"HTML table (*.html)", "grid.html", "<", "<table"},
+        {"SVG image (*.svg)", "grid.svg", "<?xml", "<svg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
-        // grid.svg is removed before each case, so the check below sees only what this case wrote.
-        // The SVG case skips that check.
-        QFile::remove(dir.filePath(QStringLiteral("grid.svg")));
+        // Each case has a folder of its own, so the checks below see only what this case wrote.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         // The answer has no suffix, so the filter picked with it decides the extension.
         f.env.answers.files.answers.push_back(dir.filePath(QStringLiteral("grid")));
         f.env.answers.files.chosenFilters.push_back(QLatin1String(c.filter));
         ASSERT_TRUE(f.grid.Save());
-        const QString written = dir.filePath(QLatin1String(c.written));
-        ASSERT_TRUE(QFileInfo::exists(written));
-        if (QLatin1String(c.written) != QLatin1String("grid.svg")) {
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("grid.svg"))));
-        }
-        // No file is ever written under the bare name "grid".
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("grid"))));
-        EXPECT_TRUE(fileBytes(written).startsWith(c.start));
+        // One file and no other: none under the bare name "grid", none of another type.
+        const QString written = QLatin1String(c.written);
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{written});
+        const QByteArray bytes = fileBytes(dir.filePath(written));
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        EXPECT_TRUE(bytes.contains(c.holds));
     }
 }
 
